Wheel input from touchpads and fine-resolution mice is far too sensitive. Each wheel event moves the control under the pointer by a full step, however small its angle, while a single event that carries several notches still gives only one step. Controls should move one step per whole notch of turning, with small amounts adding up on the same control and larger ones counting in full. A control should also stay put once the fingers have left the touchpad, instead of running on with the momentum. An ordinary one-notch wheel click must behave as it does now.

The cause is in `wheelEvent`. It picks the vertical angle, or the horizontal one when the vertical is 0, and then keeps only the sign: `step` is 1, -1 or 0. The size of the turn is lost at that line, and exactly one `dispatch_wheel` follows. That is right for a classic mouse wheel, where one event is one notch of 120 units. It is wrong for any device that reports a notch in smaller parts.

Take a fine wheel that sends eight events of 15 units for one notch. Today each event gives `step` 1, so the control gets eight steps for one notch. In the other direction, one event of 240 units is two notches, yet it also gives a single step. The same physical turn therefore moves a control by very different amounts depending on the device, which is a poor property for knobs and sliders.

What I want is an accumulator: add each event's angle to a remainder, take out the whole multiples of 120, and keep the rest. Qt names that unit `QWheelEvent::DefaultDeltasPerStep`, so I use its constant. With the 15-unit events, the remainder climbs from 15 to 105 over seven events without a step, and the eighth reaches 120 and gives one. The 240-unit event gives two at once. A plain 120 gives one and leaves 0, so an ordinary mouse feels no difference.

A simpler idea is to ignore events below some threshold or to rate-limit steps with a timer, much as moves are throttled. Neither is good enough. A threshold makes slow touchpad scrolling do nothing at all, and a timer ties the number of steps to elapsed time rather than to the angle turned. Only summing the angle makes equal turns give equal results.

The remainder has to be tied to a control. If 100 units collect over one knob and the pointer then slides to its neighbour, the next 20 units must not move the neighbour. `dispatch_wheel` only says whether the turn was taken, not by which object. The bench does expose `objects()`, `to_skin_x` and `to_skin_y`, and each object answers `accepts_wheel` and `hit`. A small `wheel_target` helper can therefore walk the list in order and return the first visible object that qualifies.

That lookup is probably the same rule that `dispatch_wheel` applies inside, since the bench describes its own search as the first object in list order that accepts the input and is hit. I do not want to depend on a perfect match, though. When `wheel_target` finds nothing, the event goes to the bench once with its sign, exactly as it does now. The steps themselves also still go through `dispatch_wheel`, so the helper never decides who receives them.

Some events should discard the remainder. A change of direction does, because someone turning back expects the first notch back to count in full. A change of the Shift or Ctrl code does too, since the modifiers are passed on with each step and parts collected under one should not complete a step under another. A pause of more than 500 ms, judged by the event timestamps, also starts afresh, and so does `Qt::ScrollBegin`, which marks a new touchpad gesture.

Here is a mixed example. Three events of 50 units over one control give nothing, nothing, and then one step with 30 left over. An event of -10 that follows drops the 30 and starts from -10, so a full notch downwards is needed from the point where the turn reversed. Under the present code the same four events give three steps up and one down.

Momentum needs its own rule. After the fingers lift, some platforms keep sending events with phase `Qt::ScrollMomentum`, and today each of them moves the control by another step. That suits a text page, but a control that keeps running after the user let go is hard to set precisely. Over a control that takes the wheel I accept such an event, drop its turn and clear the remainder. Away from such a control, momentum events take the same path as now.

Acceptance deserves care. When at least one step is dispatched, the event is accepted if the bench took any of them and ignored otherwise, which matches the present result for a single step. When the parts do not yet make a notch, I accept the event, because the turn has been kept for the control and a parent widget should not act on it as well. An event with angle 0 still reaches the bench as one call with step 0, as today.

Several steps from one event mean several calls, each with 1 or -1. I prefer that to passing 2 as `step`, since this function has only ever sent -1, 0 or 1 and the objects may rely on that. A step can run a callback, and a callback could conceivably replace the bench. The loop therefore compares `m_bench` with the bench it started on and stops if that changed, so the leftover steps do not land on a new skin.

The remainder must outlive a single event, so it needs a home. I keep it as one small file-local object rather than per-widget state. A user turns one wheel at a time and widgets live in the GUI thread, so one accumulator serves every host widget, and the target pointer already separates one control from another. This also keeps the class interface as it is. The cost is that a bench going away in one widget clears a remainder for another, which loses less than one notch.

That stored pointer is only compared, never dereferenced, but a freed object's address can be reused by a new one. The remainder is therefore forgotten whenever a bench is installed or deleted and when the widget is destroyed. `closeEvent` resets `m_bench` itself today, so it should go through `delete_bench` and get the same treatment. A mouse press also clears the remainder, because the user has moved on to a different gesture.

A test can send `QWheelEvent`s to a widget with one wheel-accepting object. It should pin down one step for a single 120, one step after eight events of 15 and none after seven, and two steps for 240. It should also check that reversing, moving to a second object, changing a modifier, a long timestamp gap and a press each drop the remainder, and that momentum gives no step. Existing callers that install or delete a bench need no change.

@@ -14,11 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 int modifier_code(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? kModShift : 0) | (m & Qt::ControlModifier ? kModCtrl : 0);
+}
+
+// The turn of the wheel not yet made into steps. Touchpads and fine wheels report a notch in many small
+// parts: the parts add up here, and the control under the pointer steps once for each whole notch. A user
+// turns one wheel at a time, so one of these serves every host widget (they all live in the GUI thread).
+class WheelTurn
+{
+public:
+    // Adds the turn of one event over target and takes out the whole notches: their number (negative for
+    // a turn down), 0 while the parts make none yet.
+    int add(const tcGuiObject* target, int modifiers, int delta, quint64 time)
+    {
+        const bool turned_back = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        // Unsigned: a time before the last one counts as a pause too.
+        const bool paused = time - m_time > kPauseMs;
+        if (target != m_target || modifiers != m_modifiers || turned_back || paused)
+            m_rest = 0;
+        m_target = target;
+        m_modifiers = modifiers;
+        m_time = time;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest -= notches * kNotch;
+        return notches;
+    }
+
+    // Drops the parts collected so far.
+    void forget()
+    {
+        m_target = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPauseMs = 500; // parts further apart than this do not belong together
+
+    const tcGuiObject* m_target = nullptr; // only compared, never followed
+    int m_modifiers = 0;
+    int m_rest = 0; // less than a notch, signed
+    quint64 m_time = 0;
+};
+
+WheelTurn g_wheel_turn;
+
+// The object that a turn of the wheel at pos (widget pixels) is meant for; null when there is none.
+const tcGuiObject* wheel_target(const tcBench& bench, const QPoint& pos)
+{
+    const int x = bench.to_skin_x(pos.x());
+    const int y = bench.to_skin_y(pos.y());
+    for (const auto& object : bench.objects()) {
+        if (object->is_visible() && object->accepts_wheel() && object->hit(x, y))
+            return object.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -36,21 +92,29 @@
     connect(&m_frame_timer, &QTimer::timeout, this, &tcGQGuiWidget::make_frame);
 }
 
-tcGQGuiWidget::~tcGQGuiWidget() = default;
+tcGQGuiWidget::~tcGQGuiWidget()
+{
+    g_wheel_turn.forget();
+}
 
 void tcGQGuiWidget::set_bench(tcBench* bench)
 {
+    // A new object may get the address of a deleted one: it must not inherit the turn kept for that.
+    g_wheel_turn.forget();
     m_bench.reset(bench);
 }
 
 void tcGQGuiWidget::delete_bench()
 {
+    g_wheel_turn.forget();
     m_bench.reset();
 }
 
 void tcGQGuiWidget::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // A press ends the turn of the wheel: what was left of it does not count afterwards.
+    g_wheel_turn.forget();
     // A move held back from before the press would reach the pressed object as a drag from the wrong place.
     m_move_pending = false;
     if (e->button() == Qt::LeftButton) {
@@ -188,10 +252,33 @@
     const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     const int step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
     const QPoint pos = e->position().toPoint();
-    if (m_bench->dispatch_wheel(pos.x(), pos.y(), step, modifier_code(e->modifiers())))
-        e->accept();
-    else
-        e->ignore();
+    const int modifiers = modifier_code(e->modifiers());
+    if (e->phase() == Qt::ScrollBegin)
+        g_wheel_turn.forget();
+
+    int count = 1; // calls to the bench, each of one step
+    const tcGuiObject* target = wheel_target(*m_bench, pos);
+    if (target && step != 0) {
+        if (e->phase() == Qt::ScrollMomentum) {
+            // The fingers have left the touchpad: the control stays where they left it.
+            g_wheel_turn.forget();
+            e->accept();
+            return;
+        }
+        count = std::abs(g_wheel_turn.add(target, modifiers, delta, e->timestamp()));
+        if (count == 0) {
+            // Kept for the target until it makes a notch, so no parent acts on it meanwhile.
+            e->accept();
+            return;
+        }
+    }
+
+    // A step may run a callback that changes the bench: the steps left over are not for the new one.
+    const tcBench* bench = m_bench.get();
+    bool taken = false;
+    for (; count > 0 && m_bench.get() == bench; --count)
+        taken = m_bench->dispatch_wheel(pos.x(), pos.y(), step, modifiers) || taken;
+    e->setAccepted(taken);
 }
 
 void tcGQGuiWidget::paintEvent(QPaintEvent* e)
@@ -252,7 +339,7 @@
 
 void tcGQGuiWidget::closeEvent(QCloseEvent* e)
 {
-    m_bench.reset();
+    delete_bench();
     QWidget::closeEvent(e);
 }
 
